When filling in a newly created screen fails, because writing one of its fields or setting its document number throws, the half-prepared window is never destroyed. It stays behind as a hidden child of its opener, or leaks outright when there is no parent, and every retry adds another. A screen whose opening arguments cannot be applied should disappear, with the error still reaching the caller.

Both `withFields` and `document` create the widget with a bare `new T(ctx, parent)`, apply the arguments, and only then return the pointer. If `setField()` or `setNumber()` throws in between, the factory exits without returning, so the caller never receives a pointer it could delete. With a parent, Qt deletes the widget only when the parent itself goes. Without one, nothing deletes it.

The throw is realistic. Database failures in this program are raised as `DbError`, and a bill window holds a lease on the number it shows, so `setNumber()` probably reaches the database. For `setField()` I know of no particular field that throws, but the factory has the same gap and should not depend on that. The leftover matters beyond memory, because an abandoned bill window may go on holding its number for as long as the opener lives.

Take a factory made by `document`, called with an opener as parent and `docNumber` "PD1", where `setNumber()` throws. Under the present lines the opener gains one hidden child, and a second failing attempt makes it two. Under the new lines the window is destroyed while the exception passes through, so the opener has no extra child after either attempt. When nothing throws, for example `texts` holding "bs" with the value "jg", `setField("bs", "jg")` runs on the new dialog exactly as before and the same kind of pointer comes back, still owned by its parent.

I want one small helper that holds the widget in a `std::unique_ptr`, runs the filling step on it, and releases it only once that step has finished. A try/catch with `delete` and a rethrow in each template would also work, but it repeats the cleanup and is easy to forget in a further template. Relying on the parent is what fails today, and `deleteLater()` would keep the window alive until the event loop runs again. Deleting a child widget directly is safe in Qt, since its destructor takes it out of the parent's list, and `release()` on success means there is never a second owner. The helper does not catch anything, so the caller gets the same exception. A constructor that throws is already covered by the language, which destroys the finished bases and frees the memory. The new code uses `std::unique_ptr` directly, so `<memory>` should be included here as well.

A test should call a factory whose filling step throws, check that the exception arrives, and check that the parent has as many children as before the call. A second test should confirm that a successful call returns a live widget with the given parent and its texts already written, because `TForm_rkd_xgN` reads its mode in the first `showEvent()`. It still has to be checked that destroying a bill window gives back a lease it had already taken when `setNumber()` failed.

@@ -21,6 +21,8 @@
 #include "inventory/rkd_xgN.h"
 #include "inventory/rkgl_dhd.h"
 
+#include <memory>
+
 namespace kv::ui {
 
 namespace {
@@ -32,28 +34,38 @@
     catalog.add(QString::fromLatin1(name), [](AppContext& ctx, QWidget* parent, const ScreenArgs&) -> QWidget* { return new T(ctx, parent); });
 }
 
+// A new T on which `fill` has run. When `fill` throws, the widget is destroyed at once and the
+// error goes on to the caller: a half-filled screen would otherwise stay a hidden child of its
+// opener, or leak when it has no parent.
+template <class T, class Fill>
+QWidget* prepared(AppContext& ctx, QWidget* parent, const Fill& fill) {
+    auto screen = std::make_unique<T>(ctx, parent);
+    fill(*screen);
+    return screen.release();
+}
+
 // Dialogs whose lists and amount boxes are written field by field (the generic arguments fill
 // plain edits only).
 template <class T>
 void withFields(ScreenCatalog& catalog, const char* name) {
     catalog.add(QString::fromLatin1(name), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
-        auto* d = new T(ctx, parent);
-        // The texts are written before the widget is returned, hence before it is shown.
-        // TForm_rkd_xgN depends on this, as its first showEvent() reads the mode from a field set
-        // here.
-        for (auto it = args.texts.cbegin(); it != args.texts.cend(); ++it) d->setField(it.key(), it.value());
-        return d;
+        return prepared<T>(ctx, parent, [&args](T& d) {
+            // The texts are written before the widget is returned, hence before it is shown.
+            // TForm_rkd_xgN depends on this, as its first showEvent() reads the mode from a field
+            // set here.
+            for (auto it = args.texts.cbegin(); it != args.texts.cend(); ++it) d.setField(it.key(), it.value());
+        });
     });
 }
 
 template <class T>
 void document(ScreenCatalog& catalog, const char* name) {
     catalog.add(QString::fromLatin1(name), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
-        auto* w = new T(ctx, parent);
-        // Without a document number the window keeps its own numbering; with one, the number is
-        // set before the caller gets the window.
-        if (!args.docNumber.isEmpty()) w->setNumber(args.docNumber);
-        return w;
+        return prepared<T>(ctx, parent, [&args](T& w) {
+            // Without a document number the window keeps its own numbering; with one, the number is
+            // set before the caller gets the window.
+            if (!args.docNumber.isEmpty()) w.setNumber(args.docNumber);
+        });
     });
 }
 
